The tests for the spin field, date picker, address field and track bar share one body, and so do those for lists and combo boxes. A failure there does not say by its name which kind is broken. These tests also ignore the event code that Return answers, and they never check that an edited value is dropped when the edit is cancelled.

Give each of these editor kinds its own test. Where a kind's value can be edited, show that cancelling leaves the cell alone. Keep the present checks.

Two test bodies carry most of the checks on the editor kinds. `SpinDateAddressAndTrackBar` sets up four columns in turn, and `ListsAndCombos` does the same for a filled list, a combo box, an unfilled list and a list without items. Most sections open an editor, look at it, send one or more keys and read the cell. The sections are independent of each other, because each uses its own column, so nothing is gained by keeping them together.

The first cost is diagnosis. When the track bar stores a wrong text, the failing name still begins with the spin field, and the reader has to go from a line number back to a section. If a fault in an early section disturbs the grid, the later sections report failures that have nothing to do with their own kind. A fresh grid for each kind removes that coupling.

The second cost is what the sections leave unchecked. The spin section sends `Key(HOST_KEY_RETURN)` and throws the answer away, and the date, address, track bar, list and combo sections do the same. They read only the stored text afterwards. A commit that stored the text but answered another code, or that left the editor on the record, would pass those lines.

The third gap is cancelling. In these two bodies Escape is sent only for the list whose text matches no item and for the unfilled list, and in neither case is anything edited first or the cell read afterwards. An editor that wrote its value into the cell while the user was still stepping it would pass. For a spin field or a track bar that is a plausible mistake, since the arrows change the value directly.

I therefore want every editable section to follow the same course: open, change the value, press Escape, find the old text, open again, find the old value in the new editor, change it and commit. Looking into the second editor matters, because a dropped value could survive somewhere other than the cell and come back on the next opening.

The checks around closing are the same each time, so they belong in the fixture next to `Open`. `ExpectCommit` and `ExpectCancel` take the text the cell must hold and pass their key and code to `ExpectClose`. That helper checks the code, that `editing` and `editorGadget` are both 0, and the text. It reads the cursor position before it sends the key, because the cursor stands on the edited cell while the editor is open.

`ExpectClose` also sends Down at the end and expects `GRID_EVENT_CURSOR_MOVED`. The spin field and the list take arrow keys for themselves, so the grid must get them back when the editor closes. This moves the cursor one row on, which has two consequences. The edited cell must not be in the last row, and each later opening must go through `Open`, which places the cursor again. The cells used here lie in rows 0 and 1 of a grid with eight rows, so both conditions hold.

Take the spin field with the stored text "5" and a range of 0 to 10. Today eight Up keys and Return are sent, and the only check after that is that the cell reads "10". In the new test one Up key makes the state 6, Escape must answer `GRID_EVENT_EDIT_CANCELLED` and leave "5", and the next editor must open at 5. Only then do the eight steps run, and Return must answer `GRID_EVENT_EDIT_COMMITTED` and store "10". The check on the upper limit stays as it is.

The address field is the most telling example. Its cell holds "192.168.001.010", and Return stores "192.168.1.10", so a commit rewrites the text even when nobody touched the field. For the cancel I set the state to 127.0.0.1 with `HostSetState`, since the section has no key that changes an address. After Escape the cell must still read "192.168.001.010" with its zeros. This separates a real cancel from one that quietly writes the normalised address back. The reopened field must have the same state as the first one.

The date picker and the track bar follow the spin field. One Up key on 86400 gives 172800, which Escape drops and a later Return stores. One Right key on 3 gives 4, which Escape drops, and two Right keys from 3 must still stop at the maximum of 4. The combo box takes a typed "!", shows "B!", and has to fall back to "B" both in the cell and in the next editor before the commit stores "B!".

The lists need a little more care. For the filled list, Down moves the selection from index 1 to 2, Escape keeps "Input 2", and the repeated edit stores "Input 3". For the text "no match" the state is -1, and I select the first item before Escape, so that keeping "no match" means something. I do not pin down what a commit with no selection stores, because nothing here settles that and a guess would make a poor test.

The unfilled list and the list without items get tests of their own as well. The unfilled one has no value to change, so it keeps its checks on the kind, the empty items and the height, and adds that Escape leaves "2/0". Since the string `items` is local to the list test, the unfilled test has to spell out its three items itself. The list without items opens as a text field, so text can be typed there and cancelled.

There is a third way out that these kinds should share: `Grid_SetCursor` is documented to cancel an open editor. A small table covers it for the spin field, date picker, track bar and list, whose values all change by one key. Each case first checks that the key did change the state, because otherwise an unchanged cell would prove nothing. The maximum is a field of the case, as the date picker must keep 0 and 0, which means no limits, while a maximum of 10 would probably hold its date down.

I considered putting all kinds into a single table and rejected it. The kinds differ in what is worth looking at when they open: bytes of an address, attributes of a date picker, item counts and heights of a list. A table would need a callback for each of these, and a failure would again carry one shared test name. Separate tests with a common closing helper keep the particular checks readable. The library itself needs no change, as the expectations rest on its documented behaviour and on values these tests already use.

@@ -25,6 +25,26 @@
         Grid_SetCursor(grid, column, row);
         ASSERT_EQ(Key(HOST_KEY_RETURN), GRID_EVENT_EDIT_STARTED);
         ASSERT_NE(Record(grid).editorGadget, 0);
+    }
+    // The two keys that close the open editor: Return stores its value, Escape keeps the cell as
+    // it was. Each takes the text that the edited cell must hold afterwards.
+    void ExpectCommit(const std::string& text) {
+        ExpectClose(HOST_KEY_RETURN, GRID_EVENT_EDIT_COMMITTED, text);
+    }
+    void ExpectCancel(const std::string& text) {
+        ExpectClose(HOST_KEY_ESCAPE, GRID_EVENT_EDIT_CANCELLED, text);
+    }
+    // What both have in common. The cursor stands on the edited cell, which must not be in the
+    // last row: the Down key at the end moves the cursor one row on, to show that the grid has its
+    // arrow keys back.
+    void ExpectClose(int32_t key, int code, const std::string& text) {
+        int column = Grid_GetCursorColumn(grid);
+        int row = Grid_GetCursorRow(grid);
+        EXPECT_EQ(Key(key), code);
+        EXPECT_EQ(Record(grid).editing, 0);
+        EXPECT_EQ(Record(grid).editorGadget, 0);
+        EXPECT_EQ(Grid_GetCellText(grid, column, row), text) << "cell " << column << "," << row;
+        EXPECT_EQ(Key(HOST_KEY_DOWN), GRID_EVENT_CURSOR_MOVED) << "keys are back";
     }
 };
 
@@ -129,18 +149,26 @@
     EXPECT_EQ(Grid_GetCellText(grid, 2, 0), "12.5");
 }
 
-TEST_F(Editors, SpinDateAddressAndTrackBar) {
+// The next tests take one kind of editor each. A value that Escape drops must be neither in the
+// cell nor in the next editor opened on it.
+TEST_F(Editors, SpinFieldStaysInItsRange) {
     Grid_SetColumnEditor(grid, 0, GRID_EDITOR_SPIN);
     Grid_SetColumnRange(grid, 0, 0, 10);
     Grid_SetCellText(grid, 0, 0, "5");
     Open(0, 0);
     EXPECT_EQ(Editor().kind, GadgetKind::kSpinField);
     EXPECT_EQ(HostGetState(Record(grid).editorGadget), 5);
+    Key(HOST_KEY_UP);
+    EXPECT_EQ(HostGetState(Record(grid).editorGadget), 6);
+    ExpectCancel("5");
+    Open(0, 0);
+    EXPECT_EQ(HostGetState(Record(grid).editorGadget), 5);
     // Eight steps up from 5 would give 13; the column's range of 0 to 10 holds the field at 10.
     for (int i = 0; i < 8; ++i) Key(HOST_KEY_UP);  // the arrows reach the spin field
-    Key(HOST_KEY_RETURN);
-    EXPECT_EQ(Grid_GetCellText(grid, 0, 0), "10");
-
+    ExpectCommit("10");
+}
+
+TEST_F(Editors, DatePickerStepsByDays) {
     Grid_SetColumnEditor(grid, 1, GRID_EDITOR_DATE);
     Grid_SetCellText(grid, 1, 0, "86400");
     Open(1, 0);
@@ -149,9 +177,15 @@
     EXPECT_TRUE(Editor().attributes.empty());  // no range limits for 0 and 0
     // One step of the date picker is a day of 86400 seconds, so 86400 becomes 172800.
     Key(HOST_KEY_UP);
-    Key(HOST_KEY_RETURN);
-    EXPECT_EQ(Grid_GetCellText(grid, 1, 0), "172800");
-
+    EXPECT_EQ(HostGetState(Record(grid).editorGadget), 172800);
+    ExpectCancel("86400");
+    Open(1, 0);
+    EXPECT_EQ(HostGetState(Record(grid).editorGadget), 86400);
+    Key(HOST_KEY_UP);
+    ExpectCommit("172800");
+}
+
+TEST_F(Editors, AddressFieldHoldsFourBytes) {
     Grid_SetColumnEditor(grid, 2, GRID_EDITOR_IPADDRESS);
     Grid_SetCellText(grid, 2, 0, "192.168.001.010");
     Open(2, 0);
@@ -162,22 +196,33 @@
     EXPECT_EQ((state >> 8) & 0xFF, 168);
     EXPECT_EQ((state >> 16) & 0xFF, 1);
     EXPECT_EQ((state >> 24) & 0xFF, 10);
-    Key(HOST_KEY_RETURN);
-    EXPECT_EQ(Grid_GetCellText(grid, 2, 0), "192.168.1.10");
-
+    // Escape drops the 127.0.0.1 set here and leaves the cell its leading zeros. Return writes the
+    // address without them, although nothing was entered in the second editor.
+    HostSetState(Record(grid).editorGadget, 127 + (int64_t{1} << 24));
+    ExpectCancel("192.168.001.010");
+    Open(2, 0);
+    EXPECT_EQ(HostGetState(Record(grid).editorGadget), state);
+    ExpectCommit("192.168.1.10");
+}
+
+TEST_F(Editors, TrackBarStaysInItsRange) {
     Grid_SetColumnEditor(grid, 3, GRID_EDITOR_TRACKBAR);
     Grid_SetColumnRange(grid, 3, 0, 4);
     Grid_SetCellText(grid, 3, 0, "3");
     Open(3, 0);
     EXPECT_EQ(Editor().kind, GadgetKind::kTrackBar);
+    Key(HOST_KEY_RIGHT);
+    EXPECT_EQ(HostGetState(Record(grid).editorGadget), 4);
+    ExpectCancel("3");
+    Open(3, 0);
+    EXPECT_EQ(HostGetState(Record(grid).editorGadget), 3);
     // Two steps right from 3 would give 5; the upper limit of 4 stops the second one.
     Key(HOST_KEY_RIGHT);
     Key(HOST_KEY_RIGHT);
-    Key(HOST_KEY_RETURN);
-    EXPECT_EQ(Grid_GetCellText(grid, 3, 0), "4");
-}
-
-TEST_F(Editors, ListsAndCombos) {
+    ExpectCommit("4");
+}
+
+TEST_F(Editors, ListStoresTheSelectedItem) {
     const std::string items = "Input 1\r\nInput 2\r\nInput 3";
     Grid_SetColumnEditor(grid, 0, GRID_EDITOR_LIST);
     Grid_SetColumnItems(grid, 0, items);
@@ -194,14 +239,22 @@
     // Down moves the selection from index 1 to 2, and the commit stores the text of that item, not
     // its index.
     Key(HOST_KEY_DOWN);
-    Key(HOST_KEY_RETURN);
-    EXPECT_EQ(Grid_GetCellText(grid, 0, 0), "Input 3");
+    EXPECT_EQ(HostGetState(Record(grid).editorGadget), 2);
+    ExpectCancel("Input 2");
+    Open(0, 0);
+    EXPECT_EQ(HostGetState(Record(grid).editorGadget), 1);
+    Key(HOST_KEY_DOWN);
+    ExpectCommit("Input 3");
 
     Grid_SetCellText(grid, 0, 1, "no match");
     Open(0, 1);
     EXPECT_EQ(HostGetState(Record(grid).editorGadget), -1);
-    Key(HOST_KEY_ESCAPE);
-
+    // With an item selected, Escape still keeps the text that is not in the list.
+    HostSetState(Record(grid).editorGadget, 0);
+    ExpectCancel("no match");
+}
+
+TEST_F(Editors, ComboBoxTakesTextBesideItsItems) {
     Grid_SetColumnEditor(grid, 1, GRID_EDITOR_COMBO);
     Grid_SetColumnItems(grid, 1, "A\r\n\r\nB\r\n");  // empty items are skipped
     Grid_SetCellText(grid, 1, 0, "B");
@@ -212,22 +265,66 @@
     // A combo box accepts text that is not among its items: "B" with "!" typed behind it is stored
     // as "B!".
     HeadlessTypeText("!");
-    Key(HOST_KEY_RETURN);
-    EXPECT_EQ(Grid_GetCellText(grid, 1, 0), "B!");
-
+    EXPECT_EQ(Editor().text, "B!");
+    ExpectCancel("B");
+    Open(1, 0);
+    EXPECT_EQ(Editor().text, "B");
+    HeadlessTypeText("!");
+    ExpectCommit("B!");
+}
+
+TEST_F(Editors, UnfilledListOpensEmpty) {
     Grid_SetColumnEditor(grid, 2, GRID_EDITOR_LIST_UNFILLED);
-    Grid_SetColumnItems(grid, 2, items);
+    Grid_SetColumnItems(grid, 2, "Input 1\r\nInput 2\r\nInput 3");
     // The column has three items, yet this editor kind opens empty. The height must therefore not
     // fall to zero with the item count.
     Open(2, 0);
     EXPECT_EQ(Editor().kind, GadgetKind::kListView);
     EXPECT_TRUE(Editor().items.empty());
     EXPECT_GE(Editor().height, 22 - 1);  // at least one row high
-    Key(HOST_KEY_ESCAPE);
-
-    Grid_SetColumnEditor(grid, 3, GRID_EDITOR_LIST);  // no items: a text field
+    ExpectCancel("2/0");
+}
+
+TEST_F(Editors, ListWithoutItemsIsATextField) {
+    Grid_SetColumnEditor(grid, 3, GRID_EDITOR_LIST);
     Open(3, 0);
     EXPECT_EQ(Editor().kind, GadgetKind::kTextField);
+    HeadlessTypeText("!");
+    ExpectCancel("3/0");
+}
+
+// A cursor moved by a call drops the edit as Escape does, here for the kinds whose value one key
+// changes.
+TEST_F(Editors, MovingTheCursorDiscardsAChangedValue) {
+    struct Case {
+        int editor;
+        int maximum;  // 0 with the minimum of 0: no limits for a date
+        const char* items;
+        const char* stored;
+        int32_t key;
+    };
+    const Case cases[] = {
+        {GRID_EDITOR_SPIN, 10, "", "5", HOST_KEY_UP},
+        {GRID_EDITOR_DATE, 0, "", "86400", HOST_KEY_UP},
+        {GRID_EDITOR_TRACKBAR, 10, "", "3", HOST_KEY_RIGHT},
+        {GRID_EDITOR_LIST, 0, "a\r\nb", "a", HOST_KEY_DOWN},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Grid_SetColumnEditor(grid, 1, c.editor);
+        Grid_SetColumnRange(grid, 1, 0, c.maximum);
+        Grid_SetColumnItems(grid, 1, c.items);
+        Grid_SetCellText(grid, 1, 1, c.stored);
+        Open(1, 1);
+        int64_t opened = HostGetState(Record(grid).editorGadget);
+        Key(c.key);
+        // Without a changed value the kept text below would prove nothing.
+        EXPECT_NE(HostGetState(Record(grid).editorGadget), opened) << c.editor;
+        Grid_SetCursor(grid, 2, 2);
+        EXPECT_EQ(Record(grid).editing, 0) << c.editor;
+        EXPECT_EQ(Grid_GetCellText(grid, 1, 1), c.stored) << c.editor;
+        EXPECT_EQ(Key(HOST_KEY_DOWN), GRID_EVENT_CURSOR_MOVED) << c.editor;
+    }
 }
 
 // The lower bound of the list height: one item gives one row of 21 pixels, the height of an
